The additional hours tests leave several combinations of A hours, B hours and box unchecked. Only one form has a value too large to store, a large B after a negative A, so nothing pins what is left when A is the large value, when the large value is negative, or when a box message would otherwise be due. Also missing are both hours negative, hours that are faulty and lack the sheet, a negative A beside extra B, and values on the rounding and size limits. Cover these forms, keeping the present checks, so that a change in test order or rounding is noticed.

The test for a value too large runs one form: additional A hours of "-1" and B hours of "1E16". It expects a Failure with failure_code::overflow and the finished A message in the list. Its comment claims that exchanging the two values would end the check before anything was appended, but no assertion backs that claim. I want this to be something the test proves.

That single form also says little about the box. With "-1" and "1E16" the list ends at the separator of the A message, so it shows that no box message for B followed. It does not show what happens when A itself is extra and the sheet is missing. If a later change asked for the sheet for A before B was converted, this form would still pass, because "-1" is not greater than zero.

The table of ordinary forms has similar holes. Around the negative rows, one letter is at fault at a time, so the order of an A fault and a B fault is not pinned there. I also want a form whose hours are both faulty and without the sheet, because that is where the order of the two groups of messages shows. The comment beside the comparison states that faults in the hours come before messages about the box, and the rows should carry that weight.

I turn the overflow test into a table and reuse Case for its rows. The alternative is a separate TEST for each form, but the try block, the code check and the list comparison would then be repeated five times. Case already has the three inputs and the expected lines. The one thing that needs saying is that, for a value too large, the expected lines are those appended before the failure, so the comment on the struct says so.

The first overflow row is the present form with the same expectation. The second exchanges the values: A is "1E16", B is "-1", and the expected list is empty. The third has "2" for A, "1E16" for B and an empty box. The header of the rule says that the hours are checked first and the box afterwards, so the message that extra A hours need the sheet must not appear, and the list is empty again. The fourth puts "-1E16" in B, where the magnitude is too large although the value is negative. It must raise the overflow and not the message about hours less than 0.0.

For the size limit I rely on Fixed, which is a signed 64-bit count of ten-thousandths. "9E14" becomes 9E18 of them, which is below the limit of about 9.22E18, while "1E15" becomes 1E19 and does not fit. Under the present lines neither value is tried. With the new rows, "9E14" with the box checked goes into the ordinary table and expects no message, since it is a whole number of quarter hours and greater than zero. "1E15" goes into the overflow table and expects code 6 with nothing appended. Together they hold the limit from both sides without spelling out the largest 64-bit number.

Rounding needs the same care. The conversion rounds once to four decimals, with halves away from zero. "2.00005" in B therefore stores as 2.0001, which is 20001 ten-thousandths, and the remainder by 2500 is 1. The row expects the quarter hour message, and it quotes the field as typed, "(2.00005)", not the rounded value. A conversion that truncated instead would store 2 and stay silent, so this row is a real test of the rounding rule.

The negative side gets "-0.00005" in A. It stores as -0.0001, which is less than zero and also not a multiple of a quarter hour, so two messages are expected: first the one about hours less than 0.0, then the one about increments. This is the same pair, in the same order, that the existing row for B hours negative and not a quarter is about. No box message follows, because the hours are not greater than zero and the box is empty.

Two further rows concern order. With "-1" and "-2" the A message must come before the B message, and I use whole hours on purpose. If A were off the quarter and B negative, the expected order would depend on whether the rule finishes A completely before it starts on B, and nothing I know of the rule settles that, so I leave that mix out. With "7.3" in A and an empty box, the quarter hour fault comes first and then the message that extra A hours are greater than zero while the sheet is not checked.

The last ordinary row has "-1" for A, "3" for B and the box checked. The only expected message is the one about negative A hours. The neighbouring row with the same A, an empty B and a checked box expects the complaint that neither value is greater than zero as well. Set side by side, the two rows show that this complaint needs both values to be without extra hours, and that a fault in A does not hide the B hours.

Inside the loop, FAIL has to change. It returns from the test function, so the first form that raised nothing would keep the remaining rows from running. ADD_FAILURE records the same problem and goes on, and the comparison of the list after it still runs for that row. Each row builds its own RuleFixture, so messages cannot carry over, and SCOPED_TRACE names the row in any report. The box is now set explicitly to an empty text in the first overflow form, which should read the same as a field that was left alone.

All of this stays within the test, and the rule itself is untouched. The existing expectations keep their texts, including the separator at the end of each message. The opening comment speaks of a separate test that makes the B value too large, which becomes too narrow once A can be the large value, so it has to describe the second table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the hour fields and the box together by comparing all appended lines for a table of
  * forms. The rows pair A hours, B hours and box contents, including values close to 0 or to a
- * quarter hour. A separate test makes the B value too large and confirms that the message already
- * given for A survives the failure.
+ * quarter hour. A second table makes the A or the B value too large and confirms that exactly the
+ * messages given before the failure are left.
  */
 #include "rules/additional_hours.h"
 
@@ -24,7 +24,8 @@
 const std::string checked_without_extra_1 = "ERROR: NEITHER THE EXTRA A NOR THE EXTRA B HOURS ARE GREATER";
 const std::string checked_without_extra_2 = "       THAN ZERO BUT THE CONTINUATION SHEET BOX IS CHECKED";
 
-// One form and its output. The three inputs are stored in the fields unchanged, so spaces in them
+// One form and its output; where a value is too large, the output is what the check appended
+// before it failed. The three inputs are stored in the fields unchanged, so spaces in them
 // are part of the case.
 struct Case {
   const char* name;
@@ -48,6 +49,12 @@
        "",
        "",
        {"ERROR: THE HOURS (-1) IN THE", "       ADDITIONAL A HOURS ARE LESS THAN 0.0", sep}},
+      {"both negative whole hours, A first",
+       "-1",
+       "-2",
+       "",
+       {"ERROR: THE HOURS (-1) IN THE", "       ADDITIONAL A HOURS ARE LESS THAN 0.0", sep,
+        "ERROR: THE HOURS (-2) IN THE", "       ADDITIONAL B HOURS ARE LESS THAN 0.0", sep}},
       {"B hours negative and not a quarter",
        "",
        "-0.3",
@@ -65,6 +72,24 @@
        "",
        "X",
        {"ERROR: THE HOURS (2.0001) IN THE ADDITIONAL A HOURS", not_quarter_2, sep}},
+      {"2.00005 rounds up to 2.0001 and fails the quarter test",
+       "",
+       "2.00005",
+       "X",
+       {"ERROR: THE HOURS (2.00005) IN THE ADDITIONAL B HOURS", not_quarter_2, sep}},
+      {"A hours not a quarter and without the sheet, the fault first",
+       "7.3",
+       "",
+       "",
+       {"ERROR: THE HOURS (7.3) IN THE ADDITIONAL A HOURS", not_quarter_2, sep,
+        "ERROR: EXTRA A HOURS (7.3) ARE GREATER THAN ZERO", not_checked_2, sep}},
+      {"-0.00005 rounds away from 0 and is negative",
+       "-0.00005",
+       "",
+       "",
+       {"ERROR: THE HOURS (-0.00005) IN THE", "       ADDITIONAL A HOURS ARE LESS THAN 0.0", sep,
+        "ERROR: THE HOURS (-0.00005) IN THE ADDITIONAL A HOURS", not_quarter_2, sep}},
+      {"9E14 still fits", "9E14", "", "X", {}},
       {"tiny fraction passes the hours tests but needs the sheet",
        "0.00001",
        "",
@@ -84,6 +109,11 @@
        {"ERROR: EXTRA B HOURS (4 ) ARE GREATER THAN ZERO", not_checked_2, sep}},
       {"both empty, box checked with x", "", "", "x", {checked_without_extra_1, checked_without_extra_2, sep}},
       {"box of two spaces is checked", "", "", "  ", {checked_without_extra_1, checked_without_extra_2, sep}},
+      {"negative A beside extra B, box checked",
+       "-1",
+       "3",
+       "X",
+       {"ERROR: THE HOURS (-1) IN THE", "       ADDITIONAL A HOURS ARE LESS THAN 0.0", sep}},
       {"negative A, box checked",
        "-1",
        "",
@@ -109,22 +139,37 @@
 }
 
 TEST(AdditionalHours, ValueTooLargeRaisesOverflowAfterTheEarlierTests) {
-  RuleFixture f;
-  // A gives a message first, then B fails to convert. Exchanging the two values would end the
-  // check before anything was appended.
-  f.set(field::additional_a_hours, "-1").set(field::additional_b_hours, "1E16");
-  try {
-    check_additional_hours(f.ctx);
-    // Without this, a check that raised nothing would skip the catch block and leave the failure
-    // code untested.
-    FAIL() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, failure_code::overflow);
+  // A is tested before B, and the box after both, so the place of the value too large decides
+  // which messages are in the list when the check fails.
+  const std::vector<Case> cases = {
+      {"negative A gives its message, then B is too large",
+       "-1",
+       "1E16",
+       "",
+       {"ERROR: THE HOURS (-1) IN THE", "       ADDITIONAL A HOURS ARE LESS THAN 0.0", sep}},
+      {"A too large, negative B not reached", "1E16", "-1", "", {}},
+      {"extra A without the sheet, B too large before the box is tested", "2", "1E16", "", {}},
+      {"negative value too large", "", "-1E16", "", {}},
+      {"1E15 no longer fits", "1E15", "", "X", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFixture f;
+    f.set(field::additional_a_hours, c.extra_a)
+        .set(field::additional_b_hours, c.extra_b)
+        .set(field::continuation_sheet_box, c.sheet_box);
+    try {
+      check_additional_hours(f.ctx);
+      // Without this, a check that raised nothing would skip the catch block and leave the failure
+      // code untested. It does not end the test, so the other rows still run.
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, failure_code::overflow);
+    }
+    // A message given before the failure is complete, with its separator, and no test of the box
+    // followed.
+    EXPECT_EQ(f.appended(), c.expected);
   }
-  // The list ends with the separator of the A message, which shows that the message was complete
-  // and that no test of the box followed.
-  EXPECT_EQ(f.appended(), (std::vector<std::string>{"ERROR: THE HOURS (-1) IN THE",
-                                                    "       ADDITIONAL A HOURS ARE LESS THAN 0.0", sep}));
 }
 
 }  // namespace
